The steering tests' swipe helper delivers a swipe's whole movement within one physics step, but a real finger drag usually spans several. Let a test spread a swipe evenly over a chosen number of steps, and check that a slow swipe in the air pushes the ball as much in total as a quick one. Existing swipes must behave as before.

`Swipe` fires one touch begin and one move to the full offset, then takes one physics step and measures the velocity change. The whole movement therefore always falls into a single step. The ball turns the movement since the previous step into a push, so its bookkeeping between steps matters as soon as a drag lasts longer. A helper that moves the finger once cannot exercise that over a sustained drag.

I give `Swipe` a third parameter with a default of 1 and put the move and the step in a loop. Each pass places the finger at `step / steps` of the offset. The alternative is to fire the events by hand inside a new test, but that would repeat the begin, measure and end sequence that the helper already has. With the default, the loop runs once with a fraction of exactly 1, so `Swipe(0, 100)` still moves the finger by the full 100 pixels before one step. The velocity is now read before the first move instead of after it. That should make no difference, because the touch events only record positions and the push comes in the physics step.

The new case uses `Swipe(0, 100, 4)`, which moves the finger 25 pixels per step. With the air power of 0.8, the screen scale of 0.78125, a step of 0.02 and a mass of 5, the total velocity change should be 0.25. If every step measured from the start of the touch, the pushes would cover 25, 50, 75 and 100 pixels, 250 in all, and give 0.625. If only the last step pushed, the result would be 0.0625. A tolerance of 1e-3 separates these clearly and leaves room for rounding over four pushes.

I keep the test in the air, because on plain ground the forward push fades as the speed grows, so a slow and a quick swipe need not match exactly there. Steps of 25 pixels also stay well clear of the damping that tiny moves get at rest. The six steps before the swipe let the ball become airborne, and the test asserts that state before it measures anything.

@@ -34,14 +34,17 @@
     engine::Rigidbody& body() { return *ball_->rigidbody; }
     void Grounded(bool on) { ground_->SetActive(on); }
 
-    // A swipe of (dx, dy) pixels from the screen centre, delivered within one physics step.
-    // Returns the change of velocity that step gave the ball.
-    Vec3 Swipe(float dx, float dy) {
+    // A swipe of (dx, dy) pixels from the screen centre, delivered in equal parts over `steps`
+    // physics steps. Returns the change of velocity those steps gave the ball.
+    Vec3 Swipe(float dx, float dy, int steps = 1) {
         const Vec3 start(270, 480, 0);
         EventManager::FireOneTouchBegin(start);
-        EventManager::FireOneTouchMove(start + Vec3(dx, dy, 0));
         const Vec3 before = body().velocity();
-        Steps(1);
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            EventManager::FireOneTouchMove(start + Vec3(dx, dy, 0) * part);
+            Steps(1);
+        }
         EventManager::FireOneTouchEnd(start + Vec3(dx, dy, 0));
         const Vec3 after = body().velocity();
         Steps(1);  // the end position is where the move left it: no further push
@@ -114,6 +117,16 @@
     EXPECT_NEAR(glm::length(dv), 0.8f * 50 * 0.02f / 5, 1e-4);
 }
 
+TEST_F(SteeringTest, ASlowSwipePushesAsMuchInTotalAsAQuickOne) {
+    Grounded(false);
+    body().setVelocity({0, 0, 2});
+    Steps(6);
+    ASSERT_TRUE(ball_->isAirborne);
+    // 25 pixels a step; measured from the touch's start the pushes would add up to 250 pixels.
+    const Vec3 slow = Swipe(0, 100, 4);
+    EXPECT_NEAR(slow.z, 0.8f * 100 * 0.78125f * 0.02f / 5, 1e-3);
+}
+
 TEST_F(SteeringTest, TinyFingerMovesAtRestBarelyPush) {
     Grounded(true);
     Steps(1);
